Running the demo with `--force` deletes the databases a folder holds before the new ones exist. If creating, opening, building or filling the new ones then fails, the old ones are lost, and some failures leave an empty pair behind that blocks the next plain run.

Keep the earlier databases inside the folder until the new rows are written, and put them back if a step up to then fails. A first run that fails after creating its files should leave none of them. If an interrupted run left earlier databases set aside, a forced run must refuse rather than overwrite them.

With force set, `clear_databases` walks over the paths from `database_files` and removes each one. It runs as the first step of the SQLite branch in `create_demo`, ahead of `site_schema::create_databases`, `sql::Pool::open`, `build_demo_data` and `demo::write_tables`. Each of those four can fail, and by then the earlier databases no longer exist. Force is a request to replace something, and a replacement that does not happen should not cost the original.

The failure paths also differ in what they leave. When `write_tables` fails, the code resets the pool and removes the SQLite files, so the folder ends up empty. When `build_demo_data` throws, the catch block returns the error at once, and the two freshly created, empty databases stay. A later run without force then finds them and answers that the folder already holds the databases, although nothing useful is in them.

Take a folder `/tmp/d` that holds both main files, with `force` true, and suppose the builder throws an exception whose text is `x`. Today the old files are removed, an empty pair is created, and the caller gets `cannot build the demo data: x` with the empty pair in place. With the new lines the old files move to `/tmp/d/replaced`, the empty pair is created and then removed, the old files move back, and the caller gets the same message with the original databases where they were.

For the same folder with `force` false, both versions give the same result. One main file is enough for the refusal `/tmp/d already holds the databases; use --force to replace them`, and it is returned before any file is touched. I keep that check and its text as they are, because the header promises that a refusal changes nothing and the integration tests exercise a refused call.

One alternative is to move `build_demo_data` ahead of the clearing step. That would cover a throwing builder, but not a failed `create_databases`, a failed `Pool::open` or a failed write, and the write is the step that depends on disk space and on the database itself. Another is to build the new pair in a separate folder and move it into place at the end. Then the files would have to be moved after the pool has closed them, on every successful run. Moving the old files aside leaves the normal path of the new databases alone.

The old files go into a subfolder instead of getting a new suffix, because SQLite finds the write-ahead log and the journal by the name of the database. In a subfolder all eight names stay as they are, so each side file still belongs to its database. If the process is killed halfway through the fill, the folder `replaced` holds a pair that can be opened there or moved back by hand. A subfolder of `options.dir` is normally also on the same file system, so `rename` does not have to copy data.

`move_databases` calls `rename` directly and accepts `no_such_file_or_directory`, rather than asking `exists` first. Side files are often absent, so that error is ordinary here. It also treats a symbolic link correctly: a relative link that points nowhere while it sits in the subfolder is still moved back, whereas `exists` follows the link and would report it as missing.

The subfolder may already be there when a forced run starts, which means an earlier run was interrupted or could not clean up. Moving files into it could overwrite the only good copy with a half-filled one. `create_directory` returns false without an error for an existing folder, so I turn that case into a refusal that names the folder. It has a useful side effect: of two forced runs that overlap on one folder, the second stops there while the first still has its files set aside.

Undoing must respect the order of steps. The pool has to be released first, as the write failure path already does, and then the new files are removed before the old ones return. If a new side file cannot be removed, I do not put the old databases next to it, since a foreign journal could be applied to them. In that case, and when a move back fails, the original error stays at the front of the message, and the text adds where the earlier databases are and why they stayed there.

A failure while setting files aside needs separate treatment. At that point the folder may still hold old files that have not moved yet, so removing everything in it would be the very loss I want to prevent. That path therefore calls only `put_back`, which moves files and deletes nothing but the emptied subfolder.

`create_databases` is a similar case when nothing was set aside. It refuses when a file exists, so after its failure the files in the folder may belong to another run that started between my check and the call. I return its error directly then, as the code does now. Once it has succeeded the files are ours, and a failed `Pool::open`, a throwing builder or a failed write removes them, so a first run no longer leaves an empty pair.

The earlier databases are dropped right after `write_tables` succeeds. Waiting for the pictures is possible, but a picture failure today returns its error with the tables filled, and those new databases are complete and usable. I keep that result. If the subfolder cannot be deleted at this point, the new data is still good, so I report it as a progress line and carry on instead of failing the whole run.

There are two costs. The old and the new databases exist at the same time during a forced run, so it needs disk space for both. A web server that has the old files open keeps them open through the rename, much as it would through a removal; whether it picks the files up cleanly after they have been put back still has to be checked. The SQL Server branch is unaffected: `set_aside` stays false there, and the failure helper returns the error before it reaches any file handling.

A test should put a recognisable row into an existing pair, make a forced run fail after the files were set aside, and check that the row can still be read and that the `replaced` folder is gone. A second test should create `replaced` beforehand, run with force, and expect an error with both databases untouched. A third should check that a successful forced run leaves no such folder. The existing forced rerun in the integration tests should pass unchanged, since its returned values come from the same lines as before.

@@ -17,12 +17,17 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace tarvo_db {
 namespace {
 
 // Demo data only: the printed login of a throw-away demo database.
 constexpr const char* kDemoPassword = "tarvo2568";
+
+// The folder inside DIR that holds the earlier databases while force replaces them.
+constexpr const char* kSetAsideFolder = "replaced";
 
 // std::tm counts years from 1900 and months from zero, so a tm_year of 124 with a tm_mon of 0
 // becomes 2024 and 1.
@@ -43,23 +48,70 @@
     return files;
 }
 
-// Makes room for new SQLite files. With neither main file present it does nothing, and without
-// force one of them is enough to refuse before anything is removed.
-sql::Result<void> clear_databases(const DemoOptions& options) {
+// Moves the database files of one folder into another under their own names, so that each side
+// file stays beside its database. Files that were never made are passed over.
+sql::Result<void> move_databases(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto sources = database_files(from);
+    const auto targets = database_files(to);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::rename(sources[i], targets[i], ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return sql::Error{fmt::format("cannot move {}: {}", sources[i].string(), ec.message()), ""};
+    }
+    return {};
+}
+
+// Adds to the error that ended a run where the earlier databases are and why they stayed there.
+sql::Error left_aside(const std::filesystem::path& dir, sql::Error error, const std::string& reason) {
+    error.message += fmt::format("; the earlier databases are left in {}: {}", (dir / kSetAsideFolder).string(), reason);
+    return error;
+}
+
+// Moves the set-aside databases back and returns the error that ended the run.
+sql::Error put_back(const std::filesystem::path& dir, sql::Error error) {
+    if (auto moved = move_databases(dir / kSetAsideFolder, dir); !moved.ok())
+        return left_aside(dir, std::move(error), moved.error().message);
+    std::error_code ec;
+    std::filesystem::remove(dir / kSetAsideFolder, ec);
+    return error;
+}
+
+// Removes the new SQLite files of a failed run and puts the earlier ones back, if there were any.
+// They stay aside when a new file cannot be removed, since its journal could be applied to them.
+sql::Error undo_databases(const std::filesystem::path& dir, bool set_aside, sql::Error error) {
+    std::string stuck;
+    for (const auto& file : database_files(dir)) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec && stuck.empty()) stuck = fmt::format("cannot remove {}: {}", file.string(), ec.message());
+    }
+    if (!set_aside) return error;
+    if (!stuck.empty()) return left_aside(dir, std::move(error), stuck);
+    return put_back(dir, std::move(error));
+}
+
+// Makes room for new SQLite files and tells whether earlier ones were set aside for that. With
+// neither main file present it does nothing, and without force one of them is enough to refuse
+// before anything is moved.
+sql::Result<bool> set_aside_databases(const DemoOptions& options) {
     bool present = false;
     std::error_code ec;
     for (const char* name : {site_schema::kTarvodbFile, site_schema::kConfigFile})
         present = present || std::filesystem::exists(options.dir / name, ec);
-    if (!present) return {};
+    if (!present) return false;
     if (!options.force)
         return sql::Error{fmt::format("{} already holds the databases; use --force to replace them", options.dir.string()), ""};
-    for (const auto& file : database_files(options.dir)) {
-        // Removing a file that does not exist is not an error, so side files that were never made
-        // pass through here.
-        std::filesystem::remove(file, ec);
-        if (ec) return sql::Error{fmt::format("cannot remove {}: {}", file.string(), ec.message()), ""};
-    }
-    return {};
+    const auto aside = options.dir / kSetAsideFolder;
+    const bool made = std::filesystem::create_directory(aside, ec);
+    if (ec) return sql::Error{fmt::format("cannot create {}: {}", aside.string(), ec.message()), ""};
+    // A folder left by an interrupted run may hold the only good copy, so it is not written over.
+    if (!made)
+        return sql::Error{fmt::format("{} may hold the databases of an interrupted run; move them back or remove it",
+                                      aside.string()), ""};
+    // Files that have not moved yet are still the earlier ones, so nothing is removed here.
+    if (auto moved = move_databases(options.dir, aside); !moved.ok()) return put_back(options.dir, moved.error());
+    return true;
 }
 
 std::size_t rows_of(const demo::DataSet& data, std::string_view table) { return data.count(table); }
@@ -97,6 +149,15 @@
         return sql::Error{fmt::format("the site folder {} does not exist", options.site.string()), ""};
 
     std::shared_ptr<sql::Pool> pool;
+    bool set_aside = false;
+    // Ends a run that has made its SQLite files or set earlier ones aside. The pool is let go
+    // before the files are touched, so that this function no longer holds them open. A server's
+    // tables are left alone.
+    auto fail = [&](sql::Error error) {
+        pool.reset();
+        if (options.sqlserver) return error;
+        return undo_databases(options.dir, set_aside, std::move(error));
+    };
     // A server's databases are neither cleared nor created here; force only reaches it through
     // write_tables. The ping makes a bad connection fail now instead of after the data set is
     // built.
@@ -107,17 +168,22 @@
         if (auto ping = pool->ping(); !ping.ok()) return ping.error();
         say(fmt::format("connected to {}", pool->description()));
     } else {
-        // The order matters: old files go first, then the empty databases are made, and only then
-        // does the pool open the folder that holds them.
-        if (auto cleared = clear_databases(options); !cleared.ok()) return cleared.error();
-        if (auto made = site_schema::create_databases(options.dir); !made.ok()) return made.error();
+        // The order matters: old files are set aside first, then the empty databases are made, and
+        // only then does the pool open the folder that holds them.
+        auto cleared = set_aside_databases(options);
+        if (!cleared.ok()) return cleared.error();
+        set_aside = cleared.value();
+        // With nothing set aside, files that are in the way now may belong to another run, so they
+        // are not removed.
+        if (auto made = site_schema::create_databases(options.dir); !made.ok())
+            return set_aside ? fail(made.error()) : made.error();
         say(fmt::format("created {} and {} in {}", site_schema::kTarvodbFile, site_schema::kConfigFile,
                         options.dir.string()));
         sql::Config config;
         config.driver = sql::kDriverSqlite;
         config.server = options.dir.string();
         auto opened = sql::Pool::open(config);
-        if (!opened.ok()) return opened.error();
+        if (!opened.ok()) return fail(opened.error());
         pool = opened.value();
     }
 
@@ -127,18 +193,17 @@
     try {
         data = build_demo_data(options.scale, local_now());
     } catch (const std::exception& e) {
-        return sql::Error{fmt::format("cannot build the demo data: {}", e.what()), ""};
-    }
-
-    if (auto written = demo::write_tables(*pool, data.tables, options.force); !written.ok()) {
-        // The pool is let go before the files are deleted, so that this function no longer holds
-        // them open. Only the SQLite files are removed, not a server's tables. Errors while
-        // removing end up in ec and are ignored, which leaves the write error as the one returned.
-        pool.reset();
-        if (!options.sqlserver) {
-            for (const auto& file : database_files(options.dir)) std::filesystem::remove(file, ec);
-        }
-        return written.error();
+        return fail(sql::Error{fmt::format("cannot build the demo data: {}", e.what()), ""});
+    }
+
+    if (auto written = demo::write_tables(*pool, data.tables, options.force); !written.ok())
+        return fail(written.error());
+    // The new rows are in place, so the earlier databases can go. Failing to remove them does not
+    // spoil the new ones and is only reported.
+    if (set_aside) {
+        const auto aside = options.dir / kSetAsideFolder;
+        std::filesystem::remove_all(aside, ec);
+        if (ec) say(fmt::format("cannot remove the replaced databases in {}: {}", aside.string(), ec.message()));
     }
     say(fmt::format("catalogue: {} brand rows, {} families, {} models, {} serial-numbered units",
                     rows_of(data, "TARVODB.product_basebrand"), rows_of(data, "TARVODB.PRODUCT_FAMILY"),
